Once the header cache is full, storing one more header throws away everything it holds, even when that path is already cached and only its entry is being replaced. Images read moments ago then have to be read again. A full cache should keep the headers stored most recently and still not grow past its limit, and replacing an existing entry should cost no other entry its place.

At present `store()` compares `entries.size()` with `mostEntries`, which is 50000, and calls `entries.clear()` as soon as the limit is reached. That bounds the memory, but it treats a header stored a moment ago like one stored hours ago. The check also ignores `path`. If the table is full and `path` is already a key, the insert would only overwrite that entry and the table would not grow, yet everything is cleared anyway. `IsoHeaderCache::keep()` stores many images in a row under one lock, so a clear in the middle of such a batch also loses the images stored just before it.

I want a full cache to give up its older part only. For that an entry needs some notion of age, so I give `Entry` a `turn`, taken from a counter that goes up by one with every store. The member comes last and has a default, so an `Entry` built from size, modification time and info alone still compiles, and `store()` is the one place that sets it. The modification time cannot serve as the age, because it describes the image file and not the moment when its header was stored.

To make room I drop every entry whose turn is not among the last `keptEntries` turns, which is half of `mostEntries`. Turns are unique, so at most 25000 entries can survive, and no sorting is needed to find them. Removing a single oldest entry per store would mean searching the whole table for each new image once it is full. Dropping half means that about 25000 new paths have to arrive before the next pass. Ordering by last use would be finer, but every lookup would then have to write to its entry, which seems too much for a limit that is rarely reached. The price is that a header stored long ago can be dropped although it is still being looked up, and it is then simply read again.

Take a table filled by 50000 stores of different paths. Storing one more new path now leaves 1 entry. With the change, turns 1 to 25000 go, turns 25001 to 50000 stay, and the new entry gets turn 50001, so 25001 entries remain. Storing a path that is already in that full table also leaves 1 entry today, whereas afterwards all 50000 stay and only that path's entry changes. Overwriting uses up a turn as well, so after many overwrites fewer than 25000 entries may survive a pass, but never more.

The counter cannot fall below `keptEntries` when room is made, because 50000 entries need at least that many stores. It is shared state like `entries`, so it relies on the caller of `store()` holding `guard`, as the table already does. A test should fill the cache through `keep()` with made-up paths, add one more, and check with `find()` that the newest headers are held and the first ones are gone. A second case should replace an entry in a full cache and find the others still there.

@@ -14,13 +14,19 @@
     qint64 size = 0;
     qint64 modified = 0;
     IsoImageInfo info;
+    qint64 turn = 0; // which store put it here, set by store()
 };
 
 // Listings run on their own thread, admissions on another.
 QMutex guard;
 QHash<QString, Entry> entries;
-// Far more images than a stick holds; past it the cache starts over rather than grow.
+// How often store() was called; the last call's turn.
+qint64 turns = 0;
+// Far more images than a stick holds; past it the cache drops the images stored longest ago
+// rather than grow.
 constexpr int mostEntries = 50000;
+// At most this many stay when it does: half, so that the table is not searched for each new image.
+constexpr int keptEntries = mostEntries / 2;
 
 // One spelling per file, so that forgetBelow() finds it. Most paths come clean already, and a
 // look for what cleaning changes costs less than a cleaned copy.
@@ -32,11 +38,24 @@
     return clean ? path : QDir::cleanPath(path);
 }
 
+// Each store has a turn of its own, so no more than keptEntries entries can have one of the
+// last keptEntries turns.
+void dropOldest()
+{
+    const qint64 lastDropped = turns - keptEntries;
+    entries.removeIf([lastDropped](const QHash<QString, Entry>::iterator &it) {
+        return it.value().turn <= lastDropped;
+    });
+}
+
+// With guard held. An entry that is only replaced needs no room.
 void store(const QString &path, const Entry &entry)
 {
-    if (entries.size() >= mostEntries)
-        entries.clear();
-    entries.insert(path, entry);
+    if (entries.size() >= mostEntries && !entries.contains(path))
+        dropOldest();
+    Entry &stored = entries[path];
+    stored = entry;
+    stored.turn = ++turns;
 }
 
 } // namespace
